The row-for-row summaries add a base record into row 5 when its bh is "5a", because the characters after the digits are ignored, and no warning is written. Such a record should stay out of the sums and get the existing out-of-range line, so that a mistyped row number does not silently distort a total.

The Take test puts a record into the accumulator row that `rowNumber()` gives, provided it lies between 1 and `rows`. The Warn test asks the same number whether it lies outside that range. `rowNumber()` skips leading blanks and reads digits up to the first other character, so whatever follows the digits never reaches either test. A damaged or mistyped bh therefore passes as a valid row.

With `rows` at 9, a bh of "5a" reads as 5 today: Take adds its cells into row 5, and Warn stays silent because 5 is in range. Under the new rule the same record gets row 0, so nothing is added and the line ending in "的编号==>超界" is written. A bh of "05" followed by blanks still gives 5 and no warning, and "12" is still left out with a warning, since it exceeds 9.

I put the rule into one helper that both tests call, so that a record is either summed or reported, and the two conditions cannot drift apart. Changing `rowNumber()` itself is the wrong place, because it belongs to `Rec`, and other builders probably rely on its lenient reading. `Rec::digits()` looks close, but it wants every character in a given range to be a digit, and a bh is stored padded with blanks. I therefore trim the blanks at both ends with `engine::trimBlanks` and require digits in what is left. A blank inside the number, as in "5 6", then also counts as damage.

An entirely blank bh passes the digit check trivially, but `rowNumber()` gives 0 for it, so it is still reported. The warning text stays as it is. What users can notice is a lower total and an extra line where a base table holds such a record. A test should pin "5a" as absent from row 5 and warned about once, and a blank-padded "05" as still summed without a line.

@@ -49,6 +49,17 @@
     return *it;
 }
 
+// The row a base record goes into, 0 when its bh is none of 1 to `rows`. The
+// number stands alone in bh but for blanks around it: "5a" is not row 5.
+int numberedRow(const Rec& r, int rows)
+{
+    const std::string_view bh = engine::trimBlanks(r.raw(F::bh));
+    if (!std::all_of(bh.begin(), bh.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int n = r.rowNumber();
+    return n >= 1 && n <= rows ? n : 0;
+}
+
 Builder make(const Member& m)
 {
     const Spec& s = specOf(m.table);
@@ -62,12 +73,8 @@
     for (int k = 1; k <= s.cols; ++k)
         cells.push_back({s.cells ? (*s.cells)[static_cast<std::size_t>(k - 1)] : k, k});
     const int rows = s.rows;
-    b.tests.push_back(Take{0, nullptr, [rows](const Rec& r) {
-                               const int n = r.rowNumber();
-                               return n >= 1 && n <= rows ? n : 0;
-                           },
-                           std::move(cells)});
-    b.tests.push_back(Warn{0, [rows](const Rec& r) { return r.rowNumber() < 1 || r.rowNumber() > rows; },
+    b.tests.push_back(Take{0, nullptr, [rows](const Rec& r) { return numberedRow(r, rows); }, std::move(cells)});
+    b.tests.push_back(Warn{0, [rows](const Rec& r) { return numberedRow(r, rows) == 0; },
                            [](const Rec& r) { return schoolLine(r, "的编号==>超界"); }});
     b.writes = oneEach(s.rows);
     return b;
